The package tests are slower than they need to be. Tests that walk a table of changed packages build the same package again for each case and start the signing tool on it, although the signed result is identical until the case makes its own change.

Let the tests that begin with this same signed package, including the link loop test, share one signing per run of the suite. Each case must still get a folder that no other case has touched, and every present expectation on the programs must stay. Add a test for that isolation.

The expensive part of these tests is starting programs. In the loop that ends in p.Cli(), every case constructs a SignedPackage, runs the signing tool through p.Sign(p.Folder()), applies c.change(p) and then runs the command-line program. The second program start is the subject of the test. The first one only produces the starting state, and that state is the same for every case.

The same pattern stands in the loop over c.change that checks verification, and in the loop over c.make that replaces the config file. The link loop test signs the same untouched package once more. For a table of n cases this means n signings of equal input, each with a process start, the hashing of the files and a signature.

The input really is equal, because the default constructor writes fixed content and the signing comes before the case's change in all of these places. A case cannot influence what is signed. So I can sign one package, keep it unchanged, and give each case a copy of the folder in place of a newly signed one.

A copy has to be as valid as the package it came from. The file list stores paths below the package folder with "/" between the parts, so nothing in the list ties it to one location. The signature covers the bytes of "config.ini" and is itself a file that the list leaves out by name. It therefore travels with the folder, provided that I copy the whole folder and not just the listed files.

I considered keeping a single folder and undoing each change after its case. That needs a matching undo for every lambda, and the log that the plug-in writes would also have to be cleared, because p.Inits("plug") counts its lines. One forgotten undo would make later cases depend on earlier ones. A fresh copy avoids both problems and leaves the tables as they are.

Hard links would be cheaper than copying bytes, but they would be wrong here. Append opens a file in place, so a change made through a link would also alter the shared package. The files have to be separate, and the image, for instance, is small. Copying costs little next to a process start, and the present code already writes these files for every case.

I express the copy as a copy constructor of SignedPackage. Its members pkg and out are default-initialised, so each copy owns a new package folder and a new folder for program output, and both are removed when the case ends. The constructor then calls fs::copy with the recursive option. That option matters because "art/logo.bmp" lies in a subfolder, which a plain directory copy would leave out.

The shared package belongs to the fixture. Signed() creates it when a test first asks for it, and TearDownTestSuite releases it. I prefer this to signing in SetUpTestSuite, because a run filtered down to a test that does not need the package would then pay for it anyway. It also keeps the skip in SetUp effective: without a key, the test body does not run and nothing is signed.

Signed() returns a pointer to const. Run, Sign and Cli are non-const members, and so is Write on the package folder, so a test cannot use them on the shared package by accident. In particular, the command-line program is never run on it through Cli, so no plug-in log from such a run can be copied into a case. Path still returns a plain string, which is why I also want a test for the isolation.

Failure handling has to stay strict. Today ASSERT_EQ on the signing status ends the test before the change is applied. In the new form Signed() reports a non-zero status together with the tool's output and returns null, and the caller's ASSERT_NE ends the test. A failed package is not stored, so the next test that asks for one tries again and fails with its own message instead of using a half-made folder.

Take the case "a backup copy beside the plug-in". Under the present lines it builds the package, starts the signing tool, copies the library to a name ending in ".bak", and starts the command-line program, which must return 0 with one initialisation of the plug-in. Under the new lines it copies the signed folder, makes the same ".bak" file and starts the same program with the same expectations. Two program starts become one, and the first case of the suite's run that needs the package pays for the signing.

The loop over c.make gains in a second way. When make returns false because the case is not possible on the system, the present code has already signed a package that it then discards. With the new lines such a case costs only a folder copy. The link loop test creates its link inside its own copy, so its later attempt to sign the folder, which must fail with status 1, does not affect the shared package either.

The new test should pin down what sharing depends on. It reads all regular files of the shared package into a map from relative path to bytes, and checks that a copy has the same map. It then appends to "config.ini" and "HubFW.bin", removes "art/logo.bmp" and adds "new.txt" in that copy. The copy's map must now differ, while the shared package and a further copy must still equal the first map. I compare with EXPECT_TRUE so that a failure does not print a whole library as text.

Tests that sign something different keep their own signing. The test of plug-in results sets other answers before it signs, and the answers file is part of the signed list, so a shared package would be wrong there. When the whole suite runs in one process, all the sharing tests use one signing. When a test runner starts each test in its own process, the gain is one signing per test instead of one per case, which still removes the cost that grows with the tables.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "installer/core/PackageFileList.h"
 #include "platform/Host.h"
@@ -41,6 +43,22 @@
         pkg.Write("art/logo.bmp", "BM picture");
         pkg.Write("config.ini", "PackageVersion=1.10\r\nLogoType=1\r\n");
     }
+    // A copy in a folder of its own, signature and all: what signs `other` signs the copy too.
+    // The output of the programs run on `other` is not taken along.
+    SignedPackage(const SignedPackage& other) {
+        fs::copy(fs::path(other.Folder()), fs::path(pkg.Folder()), fs::copy_options::recursive);
+    }
+    // Every regular file of the package by its path below the folder ("/" between parts).
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        const fs::path root(Folder());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = entry.path().lexically_relative(root).generic_string();
+            files[rel] = pkg.Read(rel);
+        }
+        return files;
+    }
     std::string Folder() const { return pkg.Folder(); }
     std::string Path(const std::string& rel) const { return pkg.Path(rel); }
     Result Run(const std::string& program, const std::string& arguments) {
@@ -70,7 +88,44 @@
     void SetUp() override {
         if (DevKey().empty()) GTEST_SKIP() << "built with the package maker's key";
     }
+    static void TearDownTestSuite() { s_signed.reset(); }
+    // The package signed whole, made for the first test that asks and kept for the others:
+    // starting the signing tool is the slow part of a case. Tests change copies of it, never
+    // the package itself. Null, with a failure reported, when it could not be signed.
+    static const SignedPackage* Signed() {
+        if (!s_signed) {
+            auto p = std::make_unique<SignedPackage>();
+            Result r = p->Sign(p->Folder());
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            if (r.status != 0) return nullptr;
+            s_signed = std::move(p);
+        }
+        return s_signed.get();
+    }
+
+private:
+    static inline std::unique_ptr<SignedPackage> s_signed;
 };
+
+// A change to one copy of the signed package reaches neither the package nor the next copy.
+TEST_F(PackageTest, CopiesOfTheSignedPackageAreIndependent) {
+    const SignedPackage* original = Signed();
+    ASSERT_NE(original, nullptr);
+    const std::map<std::string, std::string> before = original->Contents();
+    EXPECT_EQ(before.count("config.ini"), 1u);
+    EXPECT_EQ(before.count("art/logo.bmp"), 1u);
+    SignedPackage changed(*original);
+    // Compared as a whole: a failure must not print the library's bytes.
+    EXPECT_TRUE(changed.Contents() == before);
+    Append(changed.Path("config.ini"), "\r\n");
+    Append(changed.Path("HubFW.bin"), "x");
+    fs::remove(changed.Path("art/logo.bmp"));
+    changed.pkg.Write("new.txt", "x");
+    EXPECT_FALSE(changed.Contents() == before);
+    EXPECT_TRUE(original->Contents() == before);
+    SignedPackage next(*original);
+    EXPECT_TRUE(next.Contents() == before);
+}
 
 TEST_F(PackageTest, SigningListsEveryFileTheProgramsRead) {
     SignedPackage p;
@@ -118,10 +173,11 @@
         {"a backup copy beside the plug-in",
          [](SignedPackage& p) { fs::copy_file(p.Path("plug") + kSo, p.Path("plug") + kSo + ".bak"); }, 0, "", 1},
     };
+    const SignedPackage* original = Signed();
+    ASSERT_NE(original, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SignedPackage p;
-        ASSERT_EQ(p.Sign(p.Folder()).status, 0);
+        SignedPackage p(*original);
         c.change(p);
         Result r = p.Cli();
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -153,10 +209,11 @@
         cases.push_back({"a file named with terminal controls",
                          [](SignedPackage& p) { p.pkg.Write("\x1b]0;owned\x07.txt", "x"); }, 1,
                          "\\x1b]0;owned\\x07.txt: "});
+    const SignedPackage* original = Signed();
+    ASSERT_NE(original, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SignedPackage p;
-        ASSERT_EQ(p.Sign(p.Folder()).status, 0);
+        SignedPackage p(*original);
         c.change(p);
         Result r = p.Run("updeck-sign", "verify \"" + publicKey + "\" \"" + p.Folder() + "\"");
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -177,8 +234,9 @@
 }
 
 TEST_F(PackageTest, ALinkLoopIsNotFollowed) {
-    SignedPackage p;
-    ASSERT_EQ(p.Sign(p.Folder()).status, 0);
+    const SignedPackage* original = Signed();
+    ASSERT_NE(original, nullptr);
+    SignedPackage p(*original);
     std::error_code error;
     fs::create_directory_symlink(fs::path(p.Folder()), fs::path(p.Path("loop")), error);
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
@@ -242,10 +300,11 @@
              return std::system(("mkfifo '" + p.Path("config.ini") + "'").c_str()) == 0;
          }},
     };
+    const SignedPackage* original = Signed();
+    ASSERT_NE(original, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SignedPackage p;
-        ASSERT_EQ(p.Sign(p.Folder()).status, 0);
+        SignedPackage p(*original);
         if (!c.make(p)) continue;
         Result r = p.Cli();
         EXPECT_EQ(r.status, 2) << r.out << r.err;
